The networkInterfaces tests run against a fake machine that is simpler than a real one. In the fake sysfs an interface has a folder only when it also has a device, whereas Linux links virtual interfaces there too. A function that took any such folder for hardware would pass. The tests also never compare the `real` flag, never check that a good entry behind rejected ones is found, and never check which list is released. Make the fake resemble Linux and cover these points, plus an empty list, so that mistakes show up before real hardware does.

The order that `networkInterfaces` promises depends on one question per interface: does it have hardware of its own? The tests answer it through `addHardware`, which creates `class/net/<name>/device` as plain nested folders below the temporary sysfs root. Nothing creates a folder for an interface without hardware, so in the fake the mere presence of `class/net/<name>` already means "real".

On Linux that is not so. Bridges and tunnels appear in `class/net` as well, and what they lack is the `device` entry. The fake therefore cannot tell a correct function from one that only looks for the interface's own folder. Both give the same answers in the ordering test.

The ordering test shows this with values. It expects 5, 7, 1, 2, where `wlan0` and `eth0` have devices and `br0` and `docker0` do not. A function that tests only for `class/net/<name>` finds folders for 5 and 7 alone, so today it also returns 5, 7, 1, 2 and passes. Once `br0` has a folder without `device`, that function takes index 1 for real and returns 1, 5, 7, 2, and the test fails. A function that looks for `device` still returns 5, 7, 1, 2.

I leave `docker0` without any folder on purpose. That is the case the present test covers for both virtual interfaces, and it should not get lost while I add the other one. With `br0` linked but without a device and `docker0` absent from the fake sysfs, the same expectation covers both ways of not being real.

The shape of the folders matters too. In sysfs, `class/net/eth0` is a symbolic link into `devices`, and `device` inside it is a link back to the card. A function that refused links would pass with plain folders and find no hardware on a real machine. So `addHardware` builds the links, and a sibling helper places virtual interfaces below `devices/virtual/net`. Both share a small helper that creates the target folder and the link in `class/net`.

The relative targets need some care. A link in `class/net` resolves from that folder, so `../../` leads to the sysfs root and the rest of the path follows. The `device` link resolves from the interface's real folder, `devices/pci0000:00/card-eth0/net/eth0`, so `../..` is the card's folder. Relative targets are also how sysfs does it, and they keep working wherever the temporary folder lies. The destructor of `TemporaryFolder` uses `remove_all`, which removes links without following them, so the clean-up needs no change.

The next gap is in what gets compared. `NetworkInterface` carries an index, a `real` flag and an address, but the ordering test compares the indices and then only the address of the first result. A function that sorted correctly and forgot to fill in `real`, or attached a wrong address to a later interface, would go unnoticed. I want to compare all three for every result.

`NetworkInterface` has no `operator==`, and its header is not the place to add one for the tests' sake. An operator in the test's unnamed namespace would not help either, because argument-dependent lookup from inside `std::vector` does not find it there. A tuple of the three fields solves this: it has comparison already, and googletest can print it. The comparison of whole results includes the first address, so it replaces that single check with a stricter one. The check on the indices stays, because its failure message is the quickest to read when only the order is wrong.

The test for rejected entries expects an empty result, and that alone is weak. A function that returned nothing at all would satisfy it, and so would one that stopped at the first entry it rejects. I keep the empty expectation and then append `eth1` with index 7, which has no defect. The result must then be exactly 7. A function that stops early still returns nothing and fails, while one that carries on finds the entry at the end.

I also want one case that looks like the answer of `getifaddrs` as a whole. It starts with a link-layer entry for each interface, and internet entries under the same names follow. Loopback comes first with index 1, and then `ib0`, `br0`, `wlan0` and `eth0` have the indices 2 to 5. The expected result is 4 and 5 as real, then 3 as not real. Each appears once, although `br0` and `eth0` have further entries for `AF_INET`, and `eth0` one for `AF_INET6`.

That case also combines conditions which the single-defect entries keep apart. `ib0` has hardware but a 20-byte InfiniBand address, so a device folder must not override the Ethernet requirement. `wlan0` lacks `IFF_UP` and still counts. The header says nothing about a running state, and the entries in the ordering test, to which no flags are assigned, are accepted already.

Release needs a closer look as well. The present test checks that `release` runs once, but the fake ignores its argument. The likely slip in a function that walks a linked list is to advance the same pointer that it later frees. With a single `eth0` entry, such a function would pass null to `release`, the counter would still read 1, and on a real system the list would leak. I record the pointer and compare it with the first entry. A second entry makes the list long enough that its first and last elements differ.

The recorded pointer is a global like the counter, so the fixture's constructor has to reset it too. Otherwise a test could compare against the address of an entry from an earlier test. For an empty list I check only that the result is empty. The header says that `freeifaddrs` is called on the answer, but whether that includes a null answer is left open, and a test should not settle it by accident.

Everything here stays within the test, and the expectations follow from the header's description: real interfaces first, then by index, Ethernet only, and the answer handed to the release function. I have not checked the implementation line by line. It probably asks the file system whether `device` exists, which follows links and gives the expected answers. If one of the new checks did fail, I would look for a fault in the function before relaxing the check, because each case mirrors what Linux presents.

@@ -2,8 +2,8 @@
  * Tests networkInterfaces, which walks an ifaddrs-style list from a listing function and keeps
  * Ethernet link-layer entries. Those with a device folder under the given sysfs root come first,
  * and each group is ordered by index. The list is handed to the release function. Here the list is
- * built in g_entries and the sysfs root is a temporary folder; the last test compares XeDevice
- * with the real machine's interfaces.
+ * built in g_entries and the sysfs root is a temporary folder, in which interfaces are linked as
+ * the kernel links them; the last test compares XeDevice with the real machine's interfaces.
  */
 #include "fs/NetworkInterfaces.linux.h"
 
@@ -20,6 +20,7 @@
 #include <cstring>
 #include <deque>
 #include <stdexcept>
+#include <tuple>
 
 namespace {
 
@@ -35,6 +36,7 @@
 // pointers into earlier entries stay valid as the list grows.
 std::deque<Entry> g_entries;
 int g_released = 0;
+ifaddrs* g_releasedList = nullptr; ///< What release was given last.
 
 Entry& add(const char* name, int index, Address address)
 {
@@ -65,7 +67,11 @@
     errno = EMFILE;
     return -1;
 }
-void release(ifaddrs*) { ++g_released; }
+void release(ifaddrs* first)
+{
+    ++g_released;
+    g_releasedList = first;
+}
 
 class NetworkInterfacesTest : public testing::Test {
 protected:
@@ -75,10 +81,37 @@
         // releases.
         g_entries.clear();
         g_released = 0;
-    }
+        g_releasedList = nullptr;
+    }
+    /// Adds an interface to sysfs: a folder among the devices, and a link to it in class/net.
+    void addInterface(const std::string& name, const std::string& folder) const
+    {
+        std::filesystem::create_directories(m_sysfs / folder);
+        std::filesystem::create_directories(m_sysfs / "class/net");
+        std::filesystem::create_directory_symlink("../../" + folder,
+                                                  m_sysfs / ("class/net/" + name));
+    }
+    /// One with a card: its folder is below the card's, and "device" in it links back to the card.
     void addHardware(const std::string& name) const
     {
-        std::filesystem::create_directories(m_sysfs / ("class/net/" + name + "/device"));
+        const std::string folder = "devices/pci0000:00/card-" + name + "/net/" + name;
+        addInterface(name, folder);
+        std::filesystem::create_directory_symlink("../..", m_sysfs / (folder + "/device"));
+    }
+    /// One without: it has a folder all the same, but no "device" in it.
+    void addVirtual(const std::string& name) const
+    {
+        addInterface(name, "devices/virtual/net/" + name);
+    }
+    /// Index, real and address of an interface; a tuple, because EXPECT_EQ can compare and print it.
+    using Facts = std::tuple<unsigned, bool, Address>;
+    std::vector<Facts> facts() const
+    {
+        std::vector<Facts> facts;
+        for (const NetworkInterface& interface : networkInterfaces(list, release, m_sysfs.path())) {
+            facts.emplace_back(interface.index, interface.real, interface.address);
+        }
+        return facts;
     }
     std::vector<unsigned> indices() const
     {
@@ -100,11 +133,16 @@
     add("br0", 1, {0x10, 0, 0, 0, 0, 4});
     addHardware("wlan0");
     addHardware("eth0");
+    addVirtual("br0");
     // wlan0 and eth0 have device folders, so they come first, as 5 then 7; br0 and docker0 follow
-    // as 1 and 2.
+    // as 1 and 2. br0 has a folder without a device, docker0 is not in sysfs at all.
     EXPECT_EQ(indices(), (std::vector{5U, 7U, 1U, 2U}));
-    EXPECT_EQ(networkInterfaces(list, release, m_sysfs.path()).front().address,
-              (Address{0x10, 0, 0, 0, 0, 3}));
+    EXPECT_EQ(facts(), (std::vector<Facts>{
+                           Facts{5, true, {0x10, 0, 0, 0, 0, 3}},
+                           Facts{7, true, {0x10, 0, 0, 0, 0, 2}},
+                           Facts{1, false, {0x10, 0, 0, 0, 0, 4}},
+                           Facts{2, false, {2, 0x42, 0, 0, 0, 1}},
+                       }));
 }
 
 TEST_F(NetworkInterfacesTest, LeavesOutWhatIsNoEthernet)
@@ -119,13 +157,51 @@
     add("eth0", 5, {1, 2, 3, 4, 5, 6}).link.sll_family = AF_INET; // its other address
     add("ppp0", 6, {1, 2, 3, 4, 5, 6}).entry.ifa_addr = nullptr;
     EXPECT_EQ(indices(), std::vector<unsigned>());
+    // The accepted one itself, behind all the others: leaving one out does not end the walk.
+    add("eth1", 7, {1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(indices(), std::vector{7U});
+}
+
+TEST_F(NetworkInterfacesTest, FindsThoseOfAWholeMachine)
+{
+    // Like the answer of getifaddrs: a link-layer entry of each interface, then their internet
+    // addresses under the same names.
+    add("lo", 1, {}).entry.ifa_flags = IFF_UP | IFF_LOOPBACK;
+    Entry& infiniband = add("ib0", 2, {1, 2, 3, 4, 5, 6});
+    infiniband.link.sll_hatype = ARPHRD_INFINIBAND;
+    infiniband.link.sll_halen = 20;
+    add("br0", 3, {0x10, 0, 0, 0, 0, 3}).entry.ifa_flags = IFF_UP | IFF_BROADCAST;
+    add("wlan0", 4, {0x10, 0, 0, 0, 0, 4}).entry.ifa_flags = IFF_BROADCAST; // switched off
+    add("eth0", 5, {0x10, 0, 0, 0, 0, 5}).entry.ifa_flags = IFF_UP | IFF_BROADCAST;
+    add("lo", 1, {}).link.sll_family = AF_INET;
+    add("br0", 3, {0x10, 0, 0, 0, 0, 3}).link.sll_family = AF_INET;
+    add("eth0", 5, {0x10, 0, 0, 0, 0, 5}).link.sll_family = AF_INET;
+    add("eth0", 5, {0x10, 0, 0, 0, 0, 5}).link.sll_family = AF_INET6;
+    addVirtual("lo");
+    addHardware("ib0"); // a card, but none for Ethernet
+    addVirtual("br0");
+    addHardware("wlan0");
+    addHardware("eth0");
+    EXPECT_EQ(facts(), (std::vector<Facts>{
+                           Facts{4, true, {0x10, 0, 0, 0, 0, 4}},
+                           Facts{5, true, {0x10, 0, 0, 0, 0, 5}},
+                           Facts{3, false, {0x10, 0, 0, 0, 0, 3}},
+                       }));
+}
+
+TEST_F(NetworkInterfacesTest, GivesNothingForAnEmptyList)
+{
+    EXPECT_EQ(facts(), std::vector<Facts>());
 }
 
 TEST_F(NetworkInterfacesTest, ReleasesTheSystemsList)
 {
     add("eth0", 5, {1, 2, 3, 4, 5, 6});
+    add("eth1", 6, {1, 2, 3, 4, 5, 7});
     indices();
     EXPECT_EQ(g_released, 1);
+    // The list from its start, not from where the walk has ended.
+    EXPECT_EQ(g_releasedList, &g_entries.front().entry);
 }
 
 TEST_F(NetworkInterfacesTest, ThrowsTheSystemsTextWhenTheyCannotBeListed)
